On this system the list of protected folders is always empty, so no file ever counts as lying in one. A user whose setup does hold some folders back, or a developer who wants to try that behaviour here, has no way to say so.

Let the environment variable VANDREL_PROTECTED_FOLDERS name those folders, separated by colons, either absolute or relative to the home folder, with "~" accepted for home. Without it, nothing is protected, as today. Because people type these paths by hand, a folder must also be recognised when its path has a trailing slash or "." and ".." parts.

`ProtectedFolders::onThisSystem()` returns an empty value unconditionally, and the comment above it states the result: with no folders, `contains` is false for every file. That is a sensible default for Linux, which has no permission prompt of its own. It also means that the whole mechanism is unreachable at run time, because nothing outside the code can put a folder into the list.

That matters because a refusal can still happen here. The probe reports `refusedByProtection` when an open fails with EPERM, and a confined session or an unusual mount can probably give that answer for a particular folder. The bar is meant to wait for permission in a protected folder, but it cannot treat a folder as protected if the list is always empty. A developer who wants to see that behaviour on Linux has to change code first.

An environment variable fits the need best. `BarViewModel` takes `ProtectedFolders::onThisSystem()` as a default argument, so a value read inside that function reaches the bar without any signature changing. I considered returning `standard()` from `onThisSystem()`, but that would declare Downloads, Desktop and the others protected for everybody, which is untrue on this system. The variable leaves the decision with the person who knows the machine.

For the format I follow PATH: entries are separated by ":" and keep their order. An entry that starts with "/" is absolute, and any other entry lies in the home folder, which matches how `Folder` already distinguishes the two through `isInHome`. I also accept a leading "~/", because the shell does not reliably expand a tilde inside quotes and people will type it anyway. A bare "~" means the home folder itself. The price of this format is that a folder with a colon in its name cannot be listed, which PATH users already know.

Empty entries need a deliberate choice. A value such as "Downloads::Desktop", or one with a trailing colon, contains an entry with no text. If that became an in-home folder with an empty path, it would stand for the whole home folder, and a typing slip would protect everything in it. So `foldersFromList` passes over empty entries, and an unset or empty variable gives an empty list, which is the present result.

Hand-typed paths also expose a weakness in `contains`. It standardizes the file and the home path, but it joins `folder.path` as it stands and then appends a slash. With home "/home/u" and a folder written "Downloads/", the candidate becomes "/home/u/Downloads//". The standardized file path "/home/u/Downloads/a.jpg" does not start with that text, so the answer is false. A folder written "./Downloads" fails in the same way.

I could clean the entries while parsing them, but the joined path is the better place. An entry like "../shared" can only be resolved once the home folder is known, and folder lists built directly in code benefit as well. Passing the joined text through `standardPath` turns "/home/u/Downloads/" into "/home/u/Downloads", and the closing slash then gives "/home/u/Downloads/", which matches. This remains pure text work, so `contains` still does not touch the disk.

The root folder needs care after that. `standardPath` keeps "/" as it is, and appending another slash would give "//", which matches no standardized path. I therefore append the slash only when the candidate is not already "/". The folder itself stays outside, because the file path must still be longer than the candidate. The existing handling of a home of "/" remains useful, since it avoids a doubled slash in the join, but its comment has to change: the joined text is now standardized before the comparison.

As a complete example, take the value "~/Pictures/:/mnt/vault" with home "/home/u". Today the variable is ignored, the list is empty, and "/home/u/Pictures/a.jpg" gives false. With the new behaviour the list holds "Pictures/" in the home folder and "/mnt/vault" as an absolute path. The first candidate becomes "/home/u/Pictures/", so the same file gives true, while "/home/u/Pictures-old/a.jpg" still gives false.

Entries from `standard()` such as "Downloads" and "/Volumes" are already in standard form, so with an ordinary absolute home they produce the same candidates as before. One corner does differ: a home of "." used to give "./Downloads/", which could not match, and now gives "Downloads/", which matches a relative file path. I accept that as part of recognising a folder however it is spelled. An empty home combined with a "~" entry would cover every absolute path, so it still has to be checked that the bar fills in a real home before it asks.

Tests should set the variable and check the resulting folders, including "~", "~/Pictures", an absolute path and empty entries, and then remove it and expect an empty list. Existing tests that call `onThisSystem()` probably rely on an environment without the variable, so a new test must restore it afterwards. For `contains`, the cases worth pinning down are a trailing slash, "./Downloads", "../shared" and "/", together with the folder itself staying outside. The header describes the Linux answer as nothing; that remains true by default, though a mention of the variable there would be a useful follow-up.

@@ -2,7 +2,8 @@
  * Decides by text alone whether a file lies in a protected folder, and by opening it whether it
  * can be read. `contains` compares standardized paths and never touches the disk, while
  * `probeReadAccess` makes one open call and sorts its result by errno. Neither calls the other.
- * The settings link is checked once, then shared.
+ * The settings link is checked once, then shared. No folder is protected on this system unless the
+ * variable VANDREL_PROTECTED_FOLDERS lists some; each `onThisSystem` call reads it again.
  */
 #include "platform/protected_folders/protected_folders.h"
 
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/texts/texts.h"
 
 namespace vandrel {
 namespace {
+
+// Lists the folders this system protects, separated by ":" as in PATH, for example
+// "Downloads:~/Pictures:/mnt/vault". A folder with ":" in its name cannot be listed.
+constexpr const char* foldersVariable = "VANDREL_PROTECTED_FOLDERS";
 
 // The standard form of a path as text: "." and ".." taken out lexically and
 // no trailing "/" (a folder named with a slash is still the folder itself).
@@ -23,6 +30,31 @@
     std::string text = path.lexically_normal().native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// One entry of the list: absolute when it starts with "/", otherwise in the home folder, with or
+// without a leading "~/". A bare "~" is the home folder itself.
+ProtectedFolders::Folder folderFromEntry(std::string_view entry) {
+    if (entry.starts_with('/')) return {std::string(entry), false};
+    if (entry == "~") {
+        entry.remove_prefix(1);
+    } else if (entry.starts_with("~/")) {
+        entry.remove_prefix(2);
+    }
+    return {std::string(entry), true};
+}
+
+// The folders of a whole list, in its order. Empty entries, as in "a::b", are passed over: taken
+// as paths they would stand for the whole home folder.
+std::vector<ProtectedFolders::Folder> foldersFromList(std::string_view list) {
+    std::vector<ProtectedFolders::Folder> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // The last entry has no ":" after it to take off.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (!entry.empty()) folders.push_back(folderFromEntry(entry));
+    }
+    return folders;
 }
 
 bool looksLikeURL(const std::string& text) {
@@ -51,18 +83,25 @@
     }};
 }
 
-// With no folders, `contains` is false for every file.
-ProtectedFolders ProtectedFolders::onThisSystem() { return {}; }
+// Only what the user lists in `foldersVariable`. Without it there are no folders, and `contains`
+// is false for every file.
+ProtectedFolders ProtectedFolders::onThisSystem() {
+    const char* const list = std::getenv(foldersVariable);
+    if (list == nullptr) return {};
+    return {.folders = foldersFromList(list)};
+}
 
 bool ProtectedFolders::contains(const std::filesystem::path& file, const std::filesystem::path& home) const {
     const std::string filePath = standardPath(file);
     std::string homePath = standardPath(home);
-    // A home of "/" would otherwise give "//Downloads/", which no standardized path starts with.
+    // A home of "/" would otherwise double the slash, as in "//Downloads".
     if (homePath == "/") homePath.clear();
     for (const Folder& folder : folders) {
-        std::string candidate = folder.isInHome ? homePath + "/" + folder.path : folder.path;
-        // The closing slash ends the match at a whole path component.
-        candidate += '/';
+        // Made standard like the file, so that "Downloads/" and "./Downloads" are still that folder.
+        std::string candidate = standardPath(folder.isInHome ? homePath + "/" + folder.path : folder.path);
+        // The closing slash ends the match at a whole path component. The root folder is already
+        // nothing but that slash.
+        if (candidate != "/") candidate += '/';
         if (filePath.size() > candidate.size() && filePath.starts_with(candidate)) return true;
     }
     return false;
